The data protection tests leave gaps in the opening direction. Without a keyring, only sealing is checked, not opening sealed bytes or loading a stored password. With a keyring, one flipped bit and one short length stand for all damage, and refusals are not required to give a reason. Please cover opening and loading without a keyring, damage at any byte or length, plain data that is not simple text, and stored passwords that are damaged or later changed. A regression here would cost users their saved proxy password or load garbage in its place.

These tests cover two functions, ProtectUserData and UnprotectUserData, and the registry save and load that rely on them. The sealing direction is in good shape: without a keyring, the new password is not stored and the log line is checked for the reason. The opening direction is much thinner, and a user meets it at each start, when the stored proxy password is loaded.

The clearest gap is in NoKeyringTest. The end of its existing test looks at the log and at nothing that was opened, because no sealed value is ever opened there. The header of these functions promises std::nullopt with whyNot filled when the keyring is missing, for both directions. I want that promise pinned for UnprotectUserData, and also for GetCommonRegInfo when it meets a sealed value it cannot open.

The second gap is in SealedBytesOpenOnlyUnchanged. It flips the lowest bit of the last byte and tries a value cut to five bytes. Those are two points in a larger space. If the sealed value has leading bytes that are never authenticated, a change there could go unnoticed while this test stays green. The same holds for a value that lacks just its last byte, or that has one byte too many.

The two refusal checks there also ignore the reason. Suppose UnprotectUserData returned std::nullopt for the five-byte value and left whyNot alone. The present line, EXPECT_FALSE on the result, would pass. Even a check on whyNot would be weak if the variable were shared between calls, since a text from an earlier refusal could still be in it.

So I want one helper, isRefused, that makes the call with a fresh QString and requires both an empty result and a reason. It returns a testing::AssertionResult instead of a bool, so a failure says whether the bytes were opened or refused silently. In the example above it reports "refused without a reason". Repeating two checks and a clear() in each loop would work too, but it is easy to forget one of the three.

For the damage itself I prefer loops over a few more picked positions. Flipping the lowest bit of each byte in turn and trying each shorter length needs no knowledge of how the sealed bytes are laid out, so the test does not break if the layout changes. The old cases stay inside the loops: the last byte is the final position, and five is one of the lengths as long as the value is longer than that. An ASSERT_GT against the plain text's 15 bytes makes sure of it, and it is a fair expectation because AES-GCM keeps the text's length and a nonce and a tag come on top.

The cost is one call per byte and one per length. Each call may go to the keyring over the private bus, so this is slower than two calls, but the value is a short password's worth of bytes and the daemon is already running. I do not try all eight bits of each byte; an authenticated cipher gives no reason to treat them differently, and it would multiply the calls by eight.

Plain data deserves its own case. The functions take a QByteArray, so they handle bytes, not C strings. The sealing test uses text without zero bytes, so an implementation that passed constData() on without a size would survive it. With the eleven bytes of "\0pass\0word\0", such an implementation would give back an empty value, and the new comparison would fail. I add a single byte, a text with surrounding blanks, and 64 KiB of one letter. I leave the empty input out, because the save removes an empty password instead of sealing it, and the header does not single that input out.

On the registry side, the load should treat a sealed value it cannot open as no password. With MyInfo reset first, the field starts empty, so an empty field after the load is right whether the load clears it or leaves it alone. Any other content would mean raw sealed bytes or a wrong text had been taken as the password. The reset and the load belong together, so a small function, reloadedPassword, does both and returns the field. The existing step that clears the memory copy can use it as well.

Without a keyring I plant 64 arbitrary bytes as a Binary value and expect an empty password. The contrast case is a String value "  plain  ", which should still load as "plain", since reading plain text has no need of a keyring. The existing keyring test already shows that value loading with its blanks trimmed, so the new case only takes the daemon away.

With a keyring I save "first password", keep the stored bytes, and write back two damaged forms: one with the last bit flipped and one without the last byte. Each must load as an empty password. Then I write the untouched bytes back and expect "first password" again. That last step matters, because otherwise an empty result could come from a save or a load that never works at all. Finally a freshly entered "second password" must save and load over a damaged value, since that is how a user recovers.

A changed password is the other everyday path. The present test saves one password, reads it back and then saves an empty one, so nothing shows a second password taking the place of a first. The new case saves "first password" and then "비밀 password", and after each save it loads the value again. It also searches the stored bytes for "password", the part both texts share. The Korean text exercises the conversion between QString and bytes, which is probably UTF-8 in both directions.

After the empty save, the existing check only says that the value is gone from the key. I add that the next load finds no password either, which follows from a reset MyInfo and an absent value.

One side effect needs care. The first NoKeyringTest case terminates LogThread, and its comment says that the suites after it log nothing they check. Two of the new cases in that suite come after it and call the load, which may log a failure. TLogThread::Log returns false once the end has begun, so those calls are harmless, and none of the new cases looks at the log. The comment should speak of tests instead of suites to stay true, and the opening comment of the file should mention opening and damaged values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the proxy password is protected and stored, once with no session bus and once with a
- * real keyring daemon on a private bus. The first suite expects protection to fail, the earlier
- * stored value to stay and the log to give the reason. The second starts bus and daemon once for
- * all its tests and then follows a password through sealing, the registry and back. MyInfo is the
- * shared state: GetCommonRegInfo fills it from the registry and SetCommonRegInfo writes it out.
+ * real keyring daemon on a private bus. The first suite expects protection and opening to fail, the
+ * earlier stored value to stay, the log to give the reason and a sealed password to load as none.
+ * The second starts bus and daemon once for all its tests and then follows passwords, damaged ones
+ * among them, through sealing, the registry and back. MyInfo is the shared state: GetCommonRegInfo
+ * fills it from the registry and SetCommonRegInfo writes it out.
  */
 #include "uDataProtection.h"
 
@@ -25,6 +26,26 @@
 
 reg::Key userKey() {
     return *reg::Key::open(reg::Root::CurrentUser, "Software\\Zephlor\\User", true);
+}
+
+// Succeeds when the bytes are not opened and a reason is given.
+::testing::AssertionResult isRefused(const QByteArray& sealed) {
+    // A fresh text for each call: a reason left by an earlier refusal must not count for this one.
+    QString whyNot;
+    if (const auto plain = UnprotectUserData(sealed, whyNot)) {
+        return ::testing::AssertionFailure() << "opened to " << plain->size() << " bytes";
+    }
+    if (whyNot.isEmpty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The proxy password as the next start finds it: the memory copy is forgotten before the load.
+QString reloadedPassword() {
+    MyInfo = TMyInfo{};
+    TRegInfo::GetCommonRegInfo();
+    return MyInfo.ProxyServerPassword;
 }
 
 // Runs the real protection against no session bus at all.
@@ -55,7 +76,7 @@
     EXPECT_EQ(userKey().readString("ProxyServerPassword"), std::optional<std::string>("earlier"));
 
     // The log says why, without the password. Ending the log thread writes every line out; the
-    // suites after this one log nothing they check.
+    // tests after this one log nothing they check.
     LogThread->Terminate();
     QFile log(logFolder + "/EVENT" + TLogClock::Now().date().toString("yyyyMMdd") + ".log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
@@ -63,6 +84,22 @@
     EXPECT_TRUE(lines.contains("TRegInfo SetCommonRegInfo - ProxyServerPassword not stored: "))
         << lines.toStdString();
     EXPECT_FALSE(lines.contains("new secret"));
+}
+
+TEST_F(NoKeyringTest, SealedBytesAreRefusedWithAReason) {
+    EXPECT_TRUE(isRefused(QByteArray(64, '\7')));
+}
+
+TEST_F(NoKeyringTest, ASealedPasswordIsLoadedAsNone) {
+    // The raw bytes must not end up as the password when they cannot be opened.
+    userKey().writeBinary("ProxyServerPassword", std::vector<std::uint8_t>(64, 7));
+    EXPECT_TRUE(reloadedPassword().isEmpty());
+}
+
+TEST_F(NoKeyringTest, APlainPasswordIsStillLoaded) {
+    // Plain text needs no key, so a missing keyring must not keep it from being read.
+    userKey().writeString("ProxyServerPassword", "  plain  ");
+    EXPECT_EQ(reloadedPassword(), u"plain");
 }
 
 // A private session bus with an unlocked keyring daemon, for the whole suite. A daemon that
@@ -185,13 +222,36 @@
     EXPECT_NE(ProtectUserData("비밀 password", whyNot), sealed);
     EXPECT_EQ(UnprotectUserData(*sealed, whyNot), QByteArray("비밀 password"));
 
-    QByteArray changed = *sealed;
-    // Flipping the lowest bit of the last byte is the smallest possible change; it must make
-    // opening fail instead of giving a slightly different text.
-    changed[changed.size() - 1] = char(changed.back() ^ 1);
-    EXPECT_FALSE(UnprotectUserData(changed, whyNot));
-    // Five bytes are a cut-off value, which has to be refused as well.
-    EXPECT_FALSE(UnprotectUserData(sealed->left(5), whyNot));
+    // The nonce and the tag come on top of the text.
+    ASSERT_GT(sealed->size(), QByteArray("비밀 password").size());
+    // Flipping the lowest bit of one byte is the smallest possible change; wherever it happens, it
+    // must make opening fail instead of giving a slightly different text.
+    for (qsizetype at = 0; at < sealed->size(); ++at) {
+        QByteArray changed = *sealed;
+        changed[at] = char(changed.at(at) ^ 1);
+        EXPECT_TRUE(isRefused(changed)) << "changed byte " << at;
+    }
+    // A cut-off value has to be refused as well, from nothing at all to all but the last byte.
+    for (qsizetype length = 0; length < sealed->size(); ++length) {
+        EXPECT_TRUE(isRefused(sealed->left(length))) << "cut to " << length << " bytes";
+    }
+    EXPECT_TRUE(isRefused(*sealed + 'x'));
+}
+
+TEST_F(KeyringTest, AnyBytesComeBackAsTheyWere) {
+    // Zero bytes would end a C string early, blanks could be trimmed, and the last value is far
+    // longer than any password.
+    for (const QByteArray& plain :
+         {QByteArray("x"), QByteArray("\0pass\0word\0", 11), QByteArray("  padded  "),
+          QByteArray(64 * 1024, 'x')}) {
+        QString whyNot;
+        const auto sealed = ProtectUserData(plain, whyNot);
+        ASSERT_TRUE(sealed) << whyNot.toStdString();
+        const auto opened = UnprotectUserData(*sealed, whyNot);
+        ASSERT_TRUE(opened) << whyNot.toStdString();
+        // Not EXPECT_EQ, which would print the long value in full.
+        EXPECT_TRUE(*opened == plain) << "plain text of " << plain.size() << " bytes";
+    }
 }
 
 TEST_F(KeyringTest, ProxyPasswordIsStoredProtectedAndAPlainOneIsReplaced) {
@@ -210,17 +270,54 @@
     EXPECT_EQ(std::search(stored->data.begin(), stored->data.end(), "plain", "plain" + 5),
               stored->data.end());
 
-    // Clearing the memory copy makes sure that the password read next comes from the stored,
-    // protected value.
-    MyInfo = TMyInfo{};
-    TRegInfo::GetCommonRegInfo();
-    EXPECT_EQ(MyInfo.ProxyServerPassword, u"plain");
+    // The password read next comes from the stored, protected value.
+    EXPECT_EQ(reloadedPassword(), u"plain");
 
     // Saving an empty password removes the value altogether instead of storing a sealed empty
     // text.
     MyInfo.ProxyServerPassword.clear();
     TRegInfo::SetCommonRegInfo();
     EXPECT_FALSE(userKey().valueExists("ProxyServerPassword"));
+    EXPECT_TRUE(reloadedPassword().isEmpty());
+}
+
+TEST_F(KeyringTest, AChangedPasswordReplacesTheStoredOne) {
+    const std::string shared = "password";  // the part that both texts have in common
+    for (const QString& password :
+         {QStringLiteral("first password"), QStringLiteral("비밀 password")}) {
+        MyInfo.ProxyServerPassword = password;
+        TRegInfo::SetCommonRegInfo();
+        const auto stored = userKey().readBinary("ProxyServerPassword");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::search(stored->begin(), stored->end(), shared.begin(), shared.end()),
+                  stored->end());
+        EXPECT_EQ(reloadedPassword(), password);
+    }
+}
+
+TEST_F(KeyringTest, ADamagedStoredPasswordIsLoadedAsNoneAndCanBeReplaced) {
+    MyInfo.ProxyServerPassword = QStringLiteral("first password");
+    TRegInfo::SetCommonRegInfo();
+    const auto stored = userKey().readBinary("ProxyServerPassword");
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->empty());
+
+    std::vector<std::uint8_t> flipped = *stored;
+    flipped.back() = std::uint8_t(flipped.back() ^ 1);
+    const std::vector<std::uint8_t> cutOff(stored->begin(), stored->end() - 1);
+    for (const auto& damaged : {flipped, cutOff}) {
+        userKey().writeBinary("ProxyServerPassword", damaged);
+        EXPECT_TRUE(reloadedPassword().isEmpty()) << damaged.size() << " bytes stored";
+    }
+    // The untouched bytes still load, so it was the damage that kept the password away.
+    userKey().writeBinary("ProxyServerPassword", *stored);
+    EXPECT_EQ(reloadedPassword(), u"first password");
+
+    // Entering a password again is the way out of a damaged value.
+    userKey().writeBinary("ProxyServerPassword", flipped);
+    MyInfo.ProxyServerPassword = QStringLiteral("second password");
+    TRegInfo::SetCommonRegInfo();
+    EXPECT_EQ(reloadedPassword(), u"second password");
 }
 
 }  // namespace
